The jetpack and the magnet each carry their own copy of the rule that decides which items are within reach of the player, and their own version of the check that a booster may be spent. A change to either rule has to be made twice, and the two boosters can easily drift apart. The landing handler also tests for an active magnet just before the jump counter tests it again. Please state each of these rules once. Which items each booster takes, when it can be used and how jumps are counted must stay as they are.

Both Tick functions do the same job with different numbers. Each copies the player's position, walks `AllItems()`, skips items that are not `Active` or are already being collected or destroyed, skips those with `immuneToMagnet` set, and compares a squared x/y distance with a squared radius. Only three things really differ: the radius, the call made on an item in reach, and the magnet's extra exclusion of `AdForBooster`.

The copies are already written differently, which makes them harder to compare. The jetpack gives `immuneToMagnet` a line of its own with the reason for it, while the magnet folds the same test into its `AdForBooster` condition without explanation. The jetpack squares `ROCKET_RADIUS` in the comparison, while the magnet prepares `r2` beforehand. A reader has to check line by line that the rules agree, and a new item state would have to be added in both loops.

I move the walk into a file-local function template, `ForEachItemInReach`, which takes the world, a radius and a callable. The filter, the immunity rule and the distance test live there together with their comments. Each Tick keeps its own early return, because being in flight and having an active magnet are different conditions that belong to the respective booster. What remains after that return is the radius and the action.

The `AdForBooster` exclusion goes into the magnet's callable and not into the shared filter. The jetpack's loop has no such test today, so putting it in the common part would stop a flight from collecting an ad item. The magnet now looks at the type after the distance instead of before it, but both are plain reads, so the set of items that receive `OnCollectDelay` is the same.

Another way would be to gather the items in reach into a vector and let each Tick loop over that. I prefer the callable for two reasons. It needs no allocation per frame, and it keeps the timing of the checks: today each item's state is read when the loop reaches it, after the calls on earlier items have run. A list gathered beforehand could hold an item whose state has changed in the meantime. A shared method on `IBooster` would also work, but it would change the header for something only these two functions need.

The numbers confirm that the distance rule is unchanged. For an item 1 across and 1.2 up from the rocket, the present jetpack code computes 1 + 1.44 = 2.44 and compares it with 1.6 squared, which is 2.56, so the item is collected. With the shared walk the radius argument is 1.6, the limit is again 2.56, and `OnCollect(false)` is called. An item 2 straight up gives 4 and is left alone in both versions.

For the magnet the edge is the interesting case. An item 30 across and 40 up gives 900 + 1600 = 2500, exactly the square of 50, and the present `<=` pulls it. The shared comparison is also `<=`, so the item is still pulled. Both worked examples stay in the comment beside the comparison, since one shows an ordinary hit and the other shows that the edge is inside.

The spending check is the second duplicated rule. The jetpack's `Use` tests `InTheAir()`, `isGameRunning` and the stock in one condition, and the magnet's `Use` spreads `isGameRunning`, `isMagnetActive` and the stock over two. The common part is a running game and a stock above zero, so I name that `CanSpend` and leave each booster its own extra condition. Short-circuiting still means the host is asked for the amount only when the other conditions have passed. A second press on an active magnet returns before the stock is read, as it does now.

I keep the actual decrement out of `CanSpend`. The jetpack may only pay after `FlyUp` has accepted the flight, while the magnet pays after switching itself on, so a helper that both checked and took the booster would either charge for a refused flight or need a refund. The name should promise a question and nothing more.

The third repetition is in the jump counting. `OnPlayerJump` returns when the magnet is off or the game is not running, and then calls `AddJumps`, whose first line returns when the magnet is off. The check in `AddJumps` has to stay, because `PlayerController` calls that function directly with `levelsUp`. The one in `OnPlayerJump` can therefore go, leaving only `isGameRunning` there. I do not move `isGameRunning` into `AddJumps`, since that would make the direct call ignore jumps it counts today.

Tests should pin down the places where the two boosters could be confused by the sharing: an item with `immuneToMagnet` inside both radii is taken by neither, an `AdForBooster` item near the player is not pulled by the magnet, and an item at exactly 2500 squared units is. For the counter, a landing with the magnet off should leave `usedJumps` alone, and so should a landing while the game is not running. For `Use`, an empty stock and a stopped game should each leave the booster amount untouched.

@@ -10,11 +10,38 @@
 
 namespace JumperV3 {
 
+namespace {
+
+/// The game runs and the host holds at least one of the booster.
+bool CanSpend(JumperWorld& world, Booster booster) {
+    return world.isGameRunning && world.host.GetBoosterAmount(booster) > 0;
+}
+
+/// Calls `touch` for every item within `radius` of the player that is out of its pool and not yet
+/// being collected or destroyed.
+template <class Touch>
+void ForEachItemInReach(JumperWorld& world, float radius, Touch touch) {
+    const engine::Vec3 at = world.player.position;
+    const float r2 = radius * radius;
+    for (PlatformItem* item : world.levelGenerator.AllItems()) {
+        if (item->poolState != ObjectState::Active || item->isBeingCollected || item->isBeingDestroyed) continue;
+        // The finish reward is the landing's: the level is won before it is paid.
+        if (item->immuneToMagnet) continue;
+        const engine::Vec3 d = item->position - at;
+        // Squared distances avoid a root, and z is ignored: for the rocket the limit is 2.56, so an
+        // item 1 across and 1.2 up (2.44) is touched. The edge counts as inside: for the magnet an
+        // item 30 across and 40 up gives exactly 2500 and is pulled.
+        if (d.x * d.x + d.y * d.y <= r2) touch(*item);
+    }
+}
+
+}  // namespace
+
 void Jetpack::Collect() { world_.host.ChangeBoosterAmount(Booster::JetPack, 1); }
 
 void Jetpack::Use() {
     PlayerController& player = world_.player;
-    if (player.InTheAir() || !world_.isGameRunning || world_.host.GetBoosterAmount(Booster::JetPack) <= 0) return;
+    if (player.InTheAir() || !CanSpend(world_, Booster::JetPack)) return;
     // Before the first jump there is no tile to leave from, so the flight is measured from column
     // 0 at START_Y.
     const GridPos from = player.playerState == PlayerState::StandingStart || !player.currentTile
@@ -36,16 +63,7 @@
 
 void Jetpack::Tick() {
     if (world_.player.playerState != PlayerState::FlyingUp) return;
-    const engine::Vec3 at = world_.player.position;
-    for (PlatformItem* item : world_.levelGenerator.AllItems()) {
-        if (item->poolState != ObjectState::Active || item->isBeingCollected || item->isBeingDestroyed) continue;
-        // The finish reward is the landing's: the level is won before it is paid.
-        if (item->immuneToMagnet) continue;
-        const engine::Vec3 d = item->position - at;
-        // Squared distances avoid a root, and z is ignored: the limit is 2.56, so an item 1 across
-        // and 1.2 up (2.44) is collected.
-        if (d.x * d.x + d.y * d.y <= ROCKET_RADIUS * ROCKET_RADIUS) item->OnCollect(false);
-    }
+    ForEachItemInReach(world_, ROCKET_RADIUS, [](PlatformItem& item) { item.OnCollect(false); });
 }
 
 void RewardsMagnet::Start() {
@@ -55,9 +73,8 @@
 void RewardsMagnet::Collect() { world_.host.ChangeBoosterAmount(Booster::Magnet, 1); }
 
 void RewardsMagnet::Use() {
-    if (!world_.isGameRunning || world_.isMagnetActive) return;
-    // An active magnet has already returned above, so a second press costs nothing.
-    if (world_.host.GetBoosterAmount(Booster::Magnet) <= 0) return;
+    // An active magnet returns here, so a second press costs nothing.
+    if (world_.isMagnetActive || !CanSpend(world_, Booster::Magnet)) return;
     world_.host.PlaySound("magnetStart");
     world_.UseMagnet(true);
     particleShown = true;
@@ -66,11 +83,11 @@
 }
 
 void RewardsMagnet::OnPlayerJump(int) {
-    if (!world_.isMagnetActive || !world_.isGameRunning) return;
-    AddJumps(1);
+    if (world_.isGameRunning) AddJumps(1);
 }
 
 void RewardsMagnet::AddJumps(int jumpAmount) {
+    // Landings and direct callers both count through here, so the magnet is checked here for both.
     if (!world_.isMagnetActive) return;
     usedJumps += static_cast<float>(jumpAmount);
     // With 23 jumps counted, the next landing makes 24 and ends the effect.
@@ -85,15 +102,10 @@
 
 void RewardsMagnet::Tick() {
     if (!world_.isMagnetActive) return;
-    const engine::Vec3 at = world_.player.position;
-    constexpr float r2 = magnetEffectiveDistance * magnetEffectiveDistance;
-    for (PlatformItem* item : world_.levelGenerator.AllItems()) {
-        if (item->poolState != ObjectState::Active || item->isBeingCollected || item->isBeingDestroyed) continue;
-        if (item->type == PlatformItemType::AdForBooster || item->immuneToMagnet) continue;
-        const engine::Vec3 d = item->position - at;
-        // The edge counts as inside: an item 30 across and 40 up gives exactly 2500 and is pulled.
-        if (d.x * d.x + d.y * d.y <= r2) item->OnCollectDelay();
-    }
+    ForEachItemInReach(world_, magnetEffectiveDistance, [](PlatformItem& item) {
+        // The magnet alone leaves ad items where they are.
+        if (item.type != PlatformItemType::AdForBooster) item.OnCollectDelay();
+    });
 }
 
 }  // namespace JumperV3
